When a stage starts and the selected companion's slot turns out to be unusable, vuzuriv_load_active deselects it and says nothing. The player loses the chosen companion with no hint of which slot failed or why.

Show a red line on the notice line in that case. It should give the slot number, tell a downloaded slot from an own one, and say whether the number is invalid, the file cannot be opened, the file is damaged, the slot is empty, or its values are beyond the limits. What vuzuriv_read returns to its other callers must stay the same.

vuzuriv_load_active reads the selected slot into a local record and, when vuzuriv_read gives anything but 0, sets progress.vuzuriv_slot to 0 and returns. Unit 0 keeps the record it had. That handling is sound, because a bad record never reaches companion[0]. The trouble is that it is silent. stage_setup.cpp calls this function while a stage is being prepared, so the player finds the selection gone and has nothing to connect that with a file.

The reason is already known at the moment it is thrown away. vuzuriv_read has separate exits for a slot number outside the valid range, for a file that does not open or whose stream is damaged, for an all-zero record, and for a record that fails vuzuriv_in_bounds. All of them collapse into -1. A message built on that result could only say that something went wrong. It could not tell a player whether to fetch the file again or to stop looking for it.

I therefore want the reading step to return a distinct state for each exit, and vuzuriv_read to reduce that state to the 0 or -1 it gives today. Its signature is declared in player/companions.h, and the slot menu and the tests compare its result, so neither the type nor the values may move. The detailed state can stay in this file's unnamed namespace, since vuzuriv_load_active is the one function that needs it.

One alternative is to leave vuzuriv_read alone and have vuzuriv_load_active work out the cause after a failure, by asking path_exists and checking the record again. That fails for the empty slot: an all-zero file is deleted during the read, so a later look would report a missing file. It would also be a second look at the disk that could disagree with the first. The function already avoids exactly that by copying the record it has just checked.

Another alternative is distinct negative numbers from vuzuriv_read itself. Callers that test for non-zero would survive, but the header promises -1 for every unusable case, and the tests compare the result with an expected value. An internal enum gives the same information without touching that promise.

The combined condition on read_gzip_file has to become two. A negative return means that the file did not open, whereas the damaged flag means that it opened but its stream broke. I word the first case as a file that cannot be opened rather than one that is missing, because platform.h says that a folder or a device at that path is refused in the same way. Both exits still come before the all-zero test, so a broken file is still never deleted.

The message needs the slot number, and it also needs the folder, because slot 5 can exist among both the own and the downloaded companions. I mark the downloaded one with DL and leave the own one unmarked. The text must be built before progress.vuzuriv_slot is cleared, otherwise it would always report slot 0. set_notice cuts a text over 62 bytes. The longest wording, with the DL mark and an eleven-character number, comes to 55 bytes in CP932, so it fits. A local buffer of 96 bytes leaves ample room. It is a local array, so I rely on set_notice copying the text. It probably does, since it shortens long ones, but that is worth confirming.

Take progress.vuzuriv_dl at 1 and progress.vuzuriv_slot at 5, with a cut gzip stream in that file. At present vuzuriv_read returns -1, the slot becomes 0 and nothing is shown. With the new behaviour the slot still becomes 0, and the notice reads "vuvaのDL枠5は壊れているので外しました". Now take own slot 3 holding a record whose type is 100. The check wants type below 100, so the record is refused as before, but the player now sees "vuvaの枠3は値が範囲外なので外しました".

The quiet paths should stay quiet. With replay.state non-zero, or with no slot selected, the function returns before it reads anything, so no notice can appear. A usable record also produces none. Because the failed slot is cleared, the same failure is not announced again at the next stage unless the player selects a bad slot once more. I reuse NOTICE_RED, the colour that the import already uses when it runs out of numbers. One thing still to check is that the rest of the stage set-up does not clear the notice line before it is first drawn.

A test should drive vuzuriv_load_active through all five failures and check that the slot ends at 0, that unit 0's record is unchanged and that the notice carries the right number and reason. The empty case should also confirm that the file is gone, and the damaged case that it remains. For vuzuriv_read, the existing expectations of 0 and -1 should hold without alteration, including that an out-of-bounds record is still left in out.

@@ -20,6 +20,30 @@
 constexpr const char* BROWSER_PATTERN = "dl_vuzuriv??????????????.dat";
 
 bool slot_valid(int slot) { return slot >= 1 && slot <= VUZURIV_SLOTS; }
+
+// What reading a slot came to. Callers outside this file only get usable or not.
+enum class SlotState {
+    Usable,
+    BadNumber,     // not a slot number at all
+    NotOpened,     // missing, or not a regular file
+    Damaged,       // the stream broke off or failed to decode
+    Empty,         // all zero; the file is removed
+    OutOfBounds,   // decoded, but beyond the record limits
+};
+
+// The middle of the notice about a dropped companion: it follows the slot number and gives the
+// reason.
+const char* drop_reason(SlotState state) {
+    switch (state) {
+        case SlotState::BadNumber: return "は使えない番号なので";
+        case SlotState::NotOpened: return "のファイルが開けないので";
+        case SlotState::Damaged: return "は壊れているので";
+        case SlotState::Empty: return "は空なので";
+        case SlotState::OutOfBounds: return "は値が範囲外なので";
+        case SlotState::Usable: break;
+    }
+    return "";
+}
 
 // The fifteen fields from their little-endian bytes.
 void decode(const unsigned char* bytes, VuzurivRecord* r) {
@@ -56,34 +80,51 @@
     return r.type < 100 && r.special < 10030 && r.movement < 23 && r.add_barrage < 25;
 }
 
-// Returns 0 for a usable record. One that fails the bounds check is still left in out, so callers
-// must go by the result, not by the contents.
-int vuzuriv_read(VuzurivRecord* out, int folder, int slot) {
+namespace {
+
+// A record that fails the bounds check is still left in out, so callers must go by the result,
+// not by the contents.
+SlotState read_slot(VuzurivRecord* out, int folder, int slot) {
     *out = VuzurivRecord{};
-    if (!slot_valid(slot)) return -1;
+    if (!slot_valid(slot)) return SlotState::BadNumber;
     char path[64];
     vuzuriv_slot_path(path, sizeof path, folder, slot);
     // Zeroed first, so that fields beyond the end of a short file decode as 0.
     unsigned char bytes[RECORD_BYTES] = {};
     bool damaged = false;
     // A missing file or a damaged stream is unusable, and the file stays.
-    if (read_gzip_file(path, bytes, RECORD_BYTES, &damaged) < 0 || damaged) return -1;
+    if (read_gzip_file(path, bytes, RECORD_BYTES, &damaged) < 0) return SlotState::NotOpened;
+    if (damaged) return SlotState::Damaged;
     decode(bytes, out);
     // An all-zero record counts as an empty slot and its file is removed. The damage test above
     // has to come first, so that a broken file is not deleted.
     VuzurivRecord zero{};
     if (std::memcmp(out, &zero, sizeof zero) == 0) {
         delete_file(path);
-        return -1;
-    }
-    return vuzuriv_in_bounds(*out) ? 0 : -1;
+        return SlotState::Empty;
+    }
+    return vuzuriv_in_bounds(*out) ? SlotState::Usable : SlotState::OutOfBounds;
+}
+
+}  // namespace
+
+// Returns 0 for a usable record and -1 for every other state; out is filled as read_slot says.
+int vuzuriv_read(VuzurivRecord* out, int folder, int slot) {
+    return read_slot(out, folder, slot) == SlotState::Usable ? 0 : -1;
 }
 
 void vuzuriv_load_active() {
     if (replay.state != 0) return;   // the replay carries both units' records
     if (progress.vuzuriv_slot == 0) return;
     VuzurivRecord r{};
-    if (vuzuriv_read(&r, progress.vuzuriv_dl, progress.vuzuriv_slot) != 0) {
+    const SlotState state = read_slot(&r, progress.vuzuriv_dl, progress.vuzuriv_slot);
+    if (state != SlotState::Usable) {
+        // Built while the slot number is still there. Both folders count from 1, so a downloaded
+        // slot is marked.
+        char text[96];
+        std::snprintf(text, sizeof text, "vuvaの%s枠%d%s外しました", progress.vuzuriv_dl == 0 ? "" : "DL",
+                      progress.vuzuriv_slot, drop_reason(state));
+        set_notice(text, NOTICE_RED);
         // The bad slot is deselected and unit 0 keeps the record it had.
         progress.vuzuriv_slot = 0;
         return;
